The perfectdraw1 tests for colours, fill styles and ellipses each spell out the same steps by hand: look up a kind of trace line, check how many there are, then search its text. The failure output differs from place to place. A wrong number of brush, pen, pie or `SODEFINEVECTOR` lines gives only a count, and a wrong palette flag gives no trace line at all. Please state these checks in one uniform, short way, so that a failure shows the offending trace text. What is expected of the plug-in must stay exactly as strict.

The colour test, the fill style test and the ellipse test all ask the same question of a trace: is there exactly one line of this kind, and does it contain this text? Each answers it with the same three steps, a `With` lookup, an `ASSERT_EQ` on the size, and an `EXPECT_NE` of `find` against `std::string::npos`. The colour test does this three times, for the header, the brush and the pen. The expected text, which is what a reader cares about, sits in the middle of that boilerplate.

The repetition has also drifted. The brush, pen, pie and transform checks append the line to the message, but the `SODEFINEVECTOR` check does not, so a wrong palette flag only reports that `find` returned `npos`. The size checks are uneven too: the one on `turns` prints the whole trace through `All(r.lines)`, while those on `header`, `brush`, `pen` and `pie` print only two numbers. When a brush line is missing or doubled, the trace is the first thing I want to see.

I want two small predicates next to `With` and `All`. `Holds` takes a line and a text, and on failure reports both. `OnlyLineHolds` takes the trace lines, a name and a list of texts. It requires exactly one line with that name, then requires that line to hold each text. It builds on `With` and `Holds`, so the matching rule remains the plain substring search used now.

Both return `testing::AssertionResult` rather than calling `EXPECT_` macros themselves. `ExpectClean` is a void helper with the macros inside, and following it would be the obvious alternative. However, a failure in such a helper is reported at the helper's own line, and the colour test would then call it three times in a row with nothing to tell the calls apart. With a returned result, `EXPECT_TRUE` stays in the test, so the reported location is the check that failed, and the message carries the detail.

Take the colour test with `mapped` false, and suppose the trace has no `SO_DRAWATTR_BRUSH` line. Today `ASSERT_EQ(brush.size(), 1u)` reports 0 against 1 and leaves the test, so the pen is never examined. With `OnlyLineHolds`, the message says that 0 lines hold "SO_DRAWATTR_BRUSH" and prints the trace after it, and the pen check still runs. For a correct trace, one brush line containing `color=0x00AA0000` passes both before and after.

That example shows the one change in control flow: a wrong count no longer ends the test at once. The `ASSERT_EQ` was needed because the next statement indexes element 0. `OnlyLineHolds` returns before it touches `found[0]` unless the size is exactly 1, so nothing can index an empty vector. The test still fails in that case, so no check is loosened. In the fill style test this also means that one bad style does not hide the result of the styles after it.

The transform lines are different, because that test expects two of them and looks at each by position. I keep the lookup and the `ASSERT_EQ(turns.size(), 2u)` there, since `turns[0]` and `turns[1]` depend on it, and use `Holds` only for the text. Giving `OnlyLineHolds` a count and an index to cover this would make its signature harder to read for a single user. The pie line is a natural case for the list of texts: both "900" and "1800" must be in the same single line, as they are required to be now.

The expected strings have to carry over unchanged, including the pairs selected by `mapped`. "SO_VECFLAG_PALETTE" is not a substring of "SO_VECFLAG_NOPALETTE", so the flag check still tells the two cases apart in either direction. The palette entry count, 256 or 0, is a pure count and stays as an `EXPECT_EQ`. These are tests already, so they need no further test: what they pin down about the plug-in is the same set of lines and texts as before.

@@ -58,6 +58,26 @@
 Lines With(const Lines& lines, const std::string& part) { return sftest::LinesWith(lines, part); }
 
 std::string All(const Lines& lines) { return sftest::Joined(lines); }
+
+// Whether the line holds the text; a failure shows both.
+testing::AssertionResult Holds(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+}
+
+// Whether exactly one line holds `name`, and that line holds every part.
+testing::AssertionResult OnlyLineHolds(const Lines& lines, const std::string& name,
+                                       std::initializer_list<std::string> parts) {
+  const Lines found = With(lines, name);
+  if (found.size() != 1) {
+    return testing::AssertionFailure() << found.size() << " lines hold \"" << name << "\":\n" << All(lines);
+  }
+  for (const std::string& part : parts) {
+    const testing::AssertionResult held = Holds(found[0], part);
+    if (!held) return held;
+  }
+  return testing::AssertionSuccess();
+}
 
 void ExpectClean(const sf::host::TraceResult& r) {
   ASSERT_TRUE(r.opened) << r.message;
@@ -99,16 +119,10 @@
     p.Record(1, Bytes{1, 1}).Record(2, Bytes{1, 2, 12, 0}).Record(5, Line());
     const auto r = Trace(p.End());
     ExpectClean(r);
-    const Lines header = With(r.lines, "SODEFINEVECTOR");
-    ASSERT_EQ(header.size(), 1u);
-    EXPECT_NE(header[0].find(mapped ? "SO_VECFLAG_PALETTE" : "SO_VECFLAG_NOPALETTE"), std::string::npos);
+    EXPECT_TRUE(OnlyLineHolds(r.lines, "SODEFINEVECTOR", {mapped ? "SO_VECFLAG_PALETTE" : "SO_VECFLAG_NOPALETTE"}));
     EXPECT_EQ(With(r.lines, "SODEFINEPALETTEENTRY").size(), mapped ? 256u : 0u);
-    const Lines brush = With(r.lines, "SO_DRAWATTR_BRUSH");
-    const Lines pen = With(r.lines, "SO_DRAWATTR_PEN");
-    ASSERT_EQ(brush.size(), 1u);
-    ASSERT_EQ(pen.size(), 1u);
-    EXPECT_NE(brush[0].find(mapped ? "color=0x01000001" : "color=0x00AA0000"), std::string::npos) << brush[0];
-    EXPECT_NE(pen[0].find(mapped ? "color=0x01000002" : "color=0x0000AA00"), std::string::npos) << pen[0];
+    EXPECT_TRUE(OnlyLineHolds(r.lines, "SO_DRAWATTR_BRUSH", {mapped ? "color=0x01000001" : "color=0x00AA0000"}));
+    EXPECT_TRUE(OnlyLineHolds(r.lines, "SO_DRAWATTR_PEN", {mapped ? "color=0x01000002" : "color=0x0000AA00"}));
   }
 }
 
@@ -125,9 +139,7 @@
     SCOPED_TRACE(static_cast<int>(c.style));
     const auto r = Trace(Picture().Start().Record(1, Bytes{c.style, 4}).Record(5, Line()).End());
     ExpectClean(r);
-    const Lines brush = With(r.lines, "SO_DRAWATTR_BRUSH");
-    ASSERT_EQ(brush.size(), 1u);
-    EXPECT_NE(brush[0].find(c.brush), std::string::npos) << brush[0];
+    EXPECT_TRUE(OnlyLineHolds(r.lines, "SO_DRAWATTR_BRUSH", {c.brush}));
   }
 }
 
@@ -140,15 +152,12 @@
                            .End());
   ExpectClean(r);
   EXPECT_EQ(With(r.lines, "code=SO_OBJ_ELLIPSE ").size(), 2u);
-  const Lines pie = With(r.lines, "SO_OBJ_PIEANGLES");
-  ASSERT_EQ(pie.size(), 1u);
-  EXPECT_NE(pie[0].find("900"), std::string::npos) << pie[0];
-  EXPECT_NE(pie[0].find("1800"), std::string::npos) << pie[0];
+  EXPECT_TRUE(OnlyLineHolds(r.lines, "SO_OBJ_PIEANGLES", {"900", "1800"}));
   const Lines turns = With(r.lines, "SO_DRAWATTR_TRANSFORM");
   ASSERT_EQ(turns.size(), 2u) << All(r.lines);
-  EXPECT_NE(turns[0].find("kind=0x0002 center=(100,100)"), std::string::npos) << turns[0];
-  EXPECT_NE(turns[0].find("angle=450"), std::string::npos) << turns[0];
-  EXPECT_NE(turns[1].find("kind=0x0001"), std::string::npos) << turns[1];
+  EXPECT_TRUE(Holds(turns[0], "kind=0x0002 center=(100,100)"));
+  EXPECT_TRUE(Holds(turns[0], "angle=450"));
+  EXPECT_TRUE(Holds(turns[1], "kind=0x0001"));
 }
 
 TEST(PerfectDraw1, AnEmptyExtentReportsBadData) {
